In full screen, the game gives up the graphics device while the quit question pauses it or while another program has the focus. A paint request that arrives then is still served at once: the present fails, and the device is taken back too early, or the window is minimized if that does not work.

Let such a paint request wait instead. The area should be shown, from a newly drawn frame, once the game is running again with its device, or after a switch to a window. Paint requests in a window should be served as they are today.

The paint handling looks at nothing but the dirty rectangle. `OnPaint` calls `TakeDirtyRect`, passes the rectangle to `PresentRect`, and treats a failed present as a lost device: it calls `ReleaseGraphicsDevice(false)` and then `RestoreGraphicsDevice`. If the restore fails as well, it calls `GiveUpDisplay`. That is sensible when the device was lost unexpectedly. It is wrong when the game released the device on purpose.

The pause branch of `OnPause` does release it on purpose: in full screen it calls `ReleaseGraphicsDevice(false)`, and the comment there says that the resume restores the device. A focus loss in full screen probably releases it in the same way, because the focus gain in `OnActivate` restores it before it calls `Thaw`. Between those two moments the game thread still handles messages, and a dialog in front of the window is a likely cause of paint requests.

Take a full-screen game with `turn.paused_by_request` true, `g_bAppActive` 1 and a dirty rectangle of 100, 50, 300, 200. At present the rectangle is taken from the window and `PresentRect` is called on a released device, so it probably returns false. The device is then restored while the question is still open, or the game gives up the display if the restore fails. The rectangle is used up either way, and `OnPaint` does not present it again after the restore.

With the change, the same request returns before `TakeDirtyRect`, so the rectangle stays with the window and the device stays released. When the player resumes, `OnPause` restores the device, resumes the sound and the animations, and then takes the rectangle, draws a frame and presents 100, 50, 300, 200. If the game is in a window instead, `IsPaintHeld` is false and the request is presented at once, exactly as now.

I derive the hold from state that already exists: full screen together with either `turn.paused_by_request` or `g_bAppActive` equal to 0. A separate flag for a pending paint would have to be set and cleared on each path that releases or restores the device, and it could go stale. I also don't need to store the rectangle, because `TakeDirtyRect` hands over the area only when it is asked. Whether the window merges several areas into one while nobody takes them still has to be checked, but that is its job and not this handler's.

The two reasons for a hold can overlap. If the focus returns while the question is still open, `OnActivate` restores the device, but `turn.paused_by_request` is still true. If the question is answered while the app is inactive, the opposite happens. `PaintHeldArea` therefore asks `IsPaintHeld` again before it takes the rectangle, so the area stays with the window until both reasons are gone. After a focus gain during the question the device is back before the area is shown, and I accept that delay because the resume restores the device again and then paints.

The switch to a window needs its own call. Once `kSystemFlagFullScreen` is cleared, no paint is held any more, but a request that was held in full screen has already been consumed from the queue. Without a call there, its area would wait until another paint request happened to arrive. I make the call only when `RestoreGraphicsDevice` succeeds, so a failed switch to a window still ends without a fallback.

I draw a frame before presenting a held area. After a release and a restore I can't rely on the device still holding the last picture, and presenting a rectangle of an empty buffer would be worse than waiting. `DrawFrame` is already part of `GameServices`, so nothing new is asked of its implementations. An ordinary paint request keeps presenting what is there, without the extra drawing.

A present can still fail right after a restore, and then the recovery should be the one that a paint request gets today. I move that sequence into `PresentArea`, which both paths use, instead of ignoring the result on the new path. In `OnActivate` the held area comes after `Thaw`, and in `OnPause` it comes after the waits are shifted and the animations are resumed. If the display has to be given up at that point, the new freeze therefore starts from a settled state. The event in `message.lParam` is still signalled afterwards, so a sender that waits on it is released in this case too.

A test should pause in full screen, send `kWmPaint` with a dirty rectangle, and check that neither a present nor a restore happens and that the rectangle is still there. After the resume it should see one drawn frame and one present of that rectangle. The same check fits a focus loss and gain, with a variant where the gain comes during the pause and nothing is presented until the resume. A switch to a window while the area is held should present it, and a paint request in a window during a pause should be presented immediately. The backlog loop goes through `HandleSystemMessageByRules` as well, so it gets the same behaviour without a new rule.

@@ -97,6 +97,33 @@
     FreezeByFocusLossFlags(services, turn);
 }
 
+// Whether paint requests have to wait. In full screen the device is given up during the quit
+// question's pause and after a focus loss, and serving a paint request would take it back too
+// early. In a window nothing is held.
+bool IsPaintHeld(const GameTurn& turn) {
+    return IsFullScreen() && (turn.paused_by_request || !g_bAppActive);
+}
+
+// Presents one area of the window. A failed present leads to the release and restore of the
+// device; if it cannot be had back, the window is minimized and the game waits.
+void PresentArea(GameServices& services, GameTurn& turn, const RECT& rect) {
+    if (services.PresentRect(rect.left, rect.top, rect.right, rect.bottom)) return;
+    services.ReleaseGraphicsDevice(false);
+    if (!services.RestoreGraphicsDevice()) GiveUpDisplay(services, turn);
+}
+
+// Shows the area whose paint requests were held. Called after the device was restored.
+void PaintHeldArea(GameServices& services, GameTurn& turn) {
+    // The pause and the focus loss can overlap. The area stays with the window until both are
+    // over.
+    if (IsPaintHeld(turn)) return;
+    RECT rect;
+    if (!TakeDirtyRect(&rect)) return;
+    // The restored device need not hold the last picture any more, so a frame is drawn first.
+    services.DrawFrame();
+    PresentArea(services, turn, rect);
+}
+
 void SwitchScreenMode(GameServices& services, const SystemHandlingRules& rules, GameTurn& turn) {
     // Under this rule, toggles still queued are removed, so a burst of requests leads to one
     // switch instead of a flip for each.
@@ -107,8 +134,9 @@
     if (IsFullScreen()) {
         g_dwSystemFlags.fetch_and(~kSystemFlagFullScreen);
         SendMainWindowMessage(UM_SET_FULLSCREEN, 0, 0);
-        // Only the switch into full screen has a fallback when the restore fails.
-        services.RestoreGraphicsDevice();
+        // Only the switch into full screen has a fallback when the restore fails. In a window
+        // paint requests are not held, so an area still held from full screen is shown now.
+        if (services.RestoreGraphicsDevice()) PaintHeldArea(services, turn);
         return;
     }
     g_dwSystemFlags.fetch_or(kSystemFlagFullScreen);
@@ -134,7 +162,8 @@
             services.PauseAnimations(true);
             turn.pause_start = platform::TimeMs();
         }
-        // In full screen the device is given up while paused, and the resume restores it.
+        // In full screen the device is given up while paused, and the resume restores it. Paint
+        // requests wait until then.
         if (IsFullScreen()) services.ReleaseGraphicsDevice(false);
     } else {
         // If the display cannot be had back, the game stays silent and minimized. The sender is
@@ -162,6 +191,8 @@
             if (was_paused) ShiftWaitTimes(services, rules, platform::TimeMs() - turn.pause_start);
             services.PauseAnimations(false);
         }
+        // The device was restored above, so the area held during the pause can be shown.
+        if (IsFullScreen()) PaintHeldArea(services, turn);
     }
     // The event is set only after every state change, so the sender resumes with the pause fully
     // applied.
@@ -191,6 +222,8 @@
         g_bAppActive = services.RestoreGraphicsDevice() ? 1 : 0;
         if (g_bAppActive) {
             Thaw(services, rules, turn);
+            // The area held while the app was inactive is shown, unless the pause still holds it.
+            PaintHeldArea(services, turn);
         } else {
             MinimizeMainWindow();
         }
@@ -212,15 +245,12 @@
 }
 
 void OnPaint(GameServices& services, GameTurn& turn) {
+    // A held request leaves the dirty rectangle with the window; PaintHeldArea takes it once the
+    // hold is over.
+    if (IsPaintHeld(turn)) return;
     RECT rect;
-    // Nothing more happens when there is no dirty rectangle or when presenting it works; only a
-    // failed present leads to the release and restore.
-    if (!TakeDirtyRect(&rect) ||
-        services.PresentRect(rect.left, rect.top, rect.right, rect.bottom)) {
-        return;
-    }
-    services.ReleaseGraphicsDevice(false);
-    if (!services.RestoreGraphicsDevice()) GiveUpDisplay(services, turn);
+    // Nothing more happens when there is no dirty rectangle.
+    if (TakeDirtyRect(&rect)) PresentArea(services, turn, rect);
 }
 
 }  // namespace
